When a program run by the example data tests fails with options such as `--tipper tipper.dat`, the test failure shows its standard output only. What it wrote to standard error, usually the reason, is lost with the scratch directory, and so is the exit status. The complaint about a missing RMSERR has the same gap and does not show the log it searched. A failed run should report the program, its options, its exit status and both output streams, with or without options, so that a failure can be understood from the test output alone. What the existing tests check must stay the same.

The problem is a mismatch between two ways of running a program and one way of reporting on it. `run(exe)` goes through `run_in`, which sends standard output and standard error together to the file `console`. `run(exe, options)` goes through `run_with`, which sends standard output to `console` but standard error to a separate file, `errors`. The assertions around both overloads print `c.read("console")`, which is complete for the first overload and incomplete for the second.

The runs affected are the ones with options: the tipper test, and the starting-model loop, which uses the two-argument overload even for its empty option string. If the program refuses its input there and explains why on standard error, the assertion fails and prints whatever had reached standard output, possibly nothing. The explanation sits in `errors`, and the `ScratchDir` destructor removes the whole directory when the test ends, so it cannot be looked up afterwards.

The exit status disappears as well. `run_with` returns it, with -1 when the process did not exit normally, but the overload compares it with 0 and keeps only a `bool`. A program that crashes without printing anything therefore gives a bare "false". In the starting-model loop, the assertion on the run does not even say which of the two option strings was in use.

`first_rms` has a related weakness. When its regular expression finds no number, it throws a message with the contents of `console`, again without `errors`. It also omits the log text, although it already holds that text in `log`. Suppose the log has one line containing `RMSERR = NaN`. The character class accepts only signs, digits, a point and `E`, so the search fails. The message then says that there is no RMSERR, which misleads, because the log does have one, only not a number.

The smallest repair would be to add `<< c.read("errors")` to the assertions that pass options. I do not want that, because each assertion would have to know which overload leaves which file behind, and the next test with options could make the same omission. The knowledge of where the output goes belongs in `ExampleCopy`, next to the call that puts it there.

So I let `run` return a `::testing::AssertionResult` instead of a `bool`. It works directly in `ASSERT_TRUE`, and GoogleTest prints its message when the assertion fails. The call sites then need no streamed text of their own. The message is built only on failure and consists of the program, its options, the status and the two output files. A success stays a plain success.

I also merge the two overloads into one function whose `options` default to an empty string. The starting-model loop already passes an empty string to `run_with`, so that form is in use today. The merge gives the runs without options an exit status too, which `run_in` cannot supply because it returns only a `bool`. The cost is that standard error of those runs no longer lands in `console`. This matters little, since the report prints both files under their own headings, and the relative order of two redirected streams is not reliable anyway when one of them is buffered.

Using a single path also avoids stale text. If one overload wrote `errors` and the other did not, a report after a plain run could show what an earlier run with options had left there. With `run_with` behind every call, the shell redirection truncates both files at each run, so `output()` always describes the latest one. Before any run both files are missing, and `read_text` returns an empty string for a missing file, so `output()` is safe to call then as well.

A concrete case is the shell used as the program, with the options `-c 'echo progress; echo reason >&2; exit 3'`. Under the present lines `run` returns false, `console` contains `progress`, and an assertion in the present style prints only that word. Under the new lines the message names `sh` and its options, says `ended with status 3`, and then has `console:` followed by `progress` and `errors:` followed by `reason`.

For the `RMSERR = NaN` log, the present exception text is the fixed sentence plus the contents of `console`. The new text contains the log itself, so the `NaN` is in plain view, followed by both output streams. The regular expression and the conversion stay as they are, so a log that yields a number today yields the same number afterwards. The tipper test gets the same treatment when the line with the errors by data type is absent from its log: it keeps printing the log and adds the output of the run.

The kf2d helper cannot use `ASSERT_TRUE`, because it returns a `double` and GoogleTest's fatal assertions need a function returning `void`. It keeps throwing `std::runtime_error` with the `kf2d failed: ` prefix, and takes the rest of the text from the result's `message()`. I hold the result in a named variable, so that the program runs once and the same object supplies both the verdict and the text.

The report needs tests of its own, since a healthy program never exercises it. I use the shell as the program because its status and words can be fixed exactly, and `std::system` depends on a shell already. One detail needs care: the report repeats the options, so searching for `reason` alone would succeed even if `errors` were ignored. The checks therefore look for each word directly after its heading, as in `errors:\nreason\n`.

Three tests cover this. The first pins the status and both streams of a failed run with options. The second runs `false` without options after a run that wrote to standard error, and checks that the failure is seen and the old text is absent. The third gives `first_rms` a log without a number and checks that the exception carries the log and both streams. The thresholds for the true and starting models remain untouched, because only the reporting is wrong.

@@ -39,22 +39,74 @@
   void replace_record(const std::string& name, int n, const std::string& record) const {
     mt2d::e2e::replace_record(dir() / name, n, record);
   }
-  bool run(const std::string& exe) const { return mt2d::e2e::run_in(dir(), exe); }
-  bool run(const std::string& exe, const std::string& options) const {
-    return mt2d::e2e::run_with(dir(), exe, options) == 0;
+  // Runs `exe` with `options` (already quoted).  A failure carries the
+  // command, its exit status (-1 when it did not exit) and its output, which
+  // would otherwise go with the scratch directory.
+  ::testing::AssertionResult run(const std::string& exe, const std::string& options = "") const {
+    const int status = mt2d::e2e::run_with(dir(), exe, options);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exe << " " << options << " ended with status " << status << "\n" << output();
+  }
+  // What the last run wrote to its standard output and its standard error.
+  std::string output() const {
+    return "console:\n" + read("console") + "\nerrors:\n" + read("errors");
   }
   // RMSERR of the first line of zhb_ITER_rms.log.
   double first_rms() const {
     std::smatch m;
     const std::string log = read("zhb_ITER_rms.log");
     if (!std::regex_search(log, m, std::regex("RMSERR = *([-+.0-9E]+)")))
-      throw std::runtime_error("no RMSERR in zhb_ITER_rms.log: " + read("console"));
+      throw std::runtime_error("no number for RMSERR in zhb_ITER_rms.log:\n" + log + "\n" + output());
     return std::stod(m[1]);
   }
 
  private:
   mt2d::e2e::ScratchDir scratch_;
 };
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a failed run reports, checked with the shell in place of a program,
+// so that its status and its words are known.  The report repeats the
+// options, hence the headings in the texts looked for.
+TEST(ExampleRun, FailureReportsStatusAndBothOutputs) {
+  const ExampleCopy c("vqn2di_inversion");
+  const ::testing::AssertionResult ran =
+      c.run("sh", "-c 'echo progress; echo reason >&2; exit 3'");
+  EXPECT_FALSE(ran);
+  const std::string report = ran.message();
+  EXPECT_TRUE(contains(report, "ended with status 3\n")) << report;
+  EXPECT_TRUE(contains(report, "console:\nprogress\n")) << report;
+  EXPECT_TRUE(contains(report, "errors:\nreason\n")) << report;
+}
+
+TEST(ExampleRun, FailureReportsTheLastRunOnly) {
+  const ExampleCopy c("vqn2di_inversion");
+  ASSERT_TRUE(c.run("sh", "-c 'echo earlier >&2'"));
+  ASSERT_TRUE(contains(c.output(), "errors:\nearlier\n")) << c.output();
+  const ::testing::AssertionResult ran = c.run("false");
+  EXPECT_FALSE(ran);
+  const std::string report = ran.message();
+  EXPECT_FALSE(contains(report, "earlier")) << report;
+}
+
+TEST(ExampleRun, MissingRmsReportsLogAndBothOutputs) {
+  const ExampleCopy c("vqn2di_inversion");
+  c.write("zhb_ITER_rms.log", "RMSERR = NaN\n");
+  ASSERT_TRUE(c.run("sh", "-c 'echo progress; echo reason >&2'"));
+  std::string report;
+  try {
+    c.first_rms();
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_TRUE(contains(report, "RMSERR = NaN\n")) << report;
+  EXPECT_TRUE(contains(report, "console:\nprogress\n")) << report;
+  EXPECT_TRUE(contains(report, "errors:\nreason\n")) << report;
+}
 
 // vqn2di_params of the example with maxit = 0 and the model file `model`.
 void evaluate_only(const ExampleCopy& c, const std::string& model) {
@@ -66,7 +118,7 @@
   ExampleCopy c("vqn2di_inversion");
   fs::copy_file(kExamples / "synthetic/vqn2di_true/true.mod", c.dir() / "true.mod");
   evaluate_only(c, "true.mod");
-  ASSERT_TRUE(c.run(VQN2DI_EXE)) << c.read("console");
+  ASSERT_TRUE(c.run(VQN2DI_EXE));
   EXPECT_LT(c.first_rms(), 0.01);
 }
 
@@ -77,12 +129,12 @@
   ExampleCopy c("vqn2di_inversion");
   fs::copy_file(kExamples / "synthetic/vqn2di_true/true.mod", c.dir() / "true.mod");
   evaluate_only(c, "true.mod");
-  ASSERT_TRUE(c.run(VQN2DI_EXE, "--tipper tipper.dat")) << c.read("console");
+  ASSERT_TRUE(c.run(VQN2DI_EXE, "--tipper tipper.dat"));
   std::smatch m;
   const std::string log = c.read("vqn2di.log");
   ASSERT_TRUE(std::regex_search(
       log, m, std::regex("rms error by data type: TM +([-+.0-9E]+) TE +([-+.0-9E]+) tipper +([-+.0-9E]+)")))
-      << log;
+      << log << "\n" << c.output();
   EXPECT_LT(std::stod(m[1]), 0.01);
   EXPECT_LT(std::stod(m[2]), 0.2);
   EXPECT_LT(std::stod(m[3]), 0.01);
@@ -92,7 +144,7 @@
   for (const std::string options : {"", "--tipper tipper.dat"}) {
     ExampleCopy c("vqn2di_inversion");
     evaluate_only(c, "start.mod");
-    ASSERT_TRUE(c.run(VQN2DI_EXE, options)) << c.read("console");
+    ASSERT_TRUE(c.run(VQN2DI_EXE, options));
     EXPECT_GT(c.first_rms(), 5.0) << options;
   }
 }
@@ -117,7 +169,8 @@
           "1 32\n"
           "1\n"
           "26\n");
-  if (!c.run(KF2D_EXE)) throw std::runtime_error("kf2d failed: " + c.read("console"));
+  const ::testing::AssertionResult ran = c.run(KF2D_EXE);
+  if (!ran) throw std::runtime_error(std::string("kf2d failed: ") + ran.message());
   return c.first_rms();
 }
 
